The cloth tests barely touch the limits of what a cloth can be given. A bad mesh is tried with one out-of-range index, one NaN coordinate and an empty description, and the errors are only counted at the end. A check that skips a corner or an axis would go unnoticed.

Please cover an index past the points and a NaN coordinate wherever they stand in a small grid, a point count too small for the indices, and the smallest grid. Also check that cleared motion constraints really let go, and that an unmoved frame shifts no particle.

The refusal checks in the first test rest on three meshes. One has `triangles[4]` set to 9, one has `particles[2].pos.x` set to NaN, and one is a default `PhysicsKitClothMeshDesc`. Each must give a null fabric, and at the end `m_Errors.codes` must equal three times `kPhysicsKitInvalidParameter`.

That pins one entry of the index list and one coordinate of one particle. Validation of this kind is a loop over triangles and a loop over points, and such loops tend to go wrong at their ends or on a forgotten component. If the kit looked at `pos.x` alone, or stopped one triangle early, these three meshes would still be refused and the test would still pass.

The error check has a weakness of its own, because it looks at the total after all three calls. If one refused mesh reported two errors and another reported none, the list would still hold three equal codes. The comment promises one error for each refused mesh, but the check cannot tell the meshes apart.

I therefore want a fixture helper that creates a fabric from a description, expects null, and compares the error count before and after that single call. It notes the size of `m_Errors.codes` instead of clearing the list, because the recorder keeps codes, messages and files in step and clearing one of them would break that. It also lets the existing comparison with three codes stay exactly as it is. Should a bad mesh be accepted one day, the helper releases the unexpected fabric, so that the failure is not followed by a second one about blocks left over.

With the helper in place, the index case can walk the whole triangle list. The grid has nine particles, so 8 is the last valid index and 9 is the first one past it. I also try 0xFFFF, the largest value a 16-bit index can hold, since it lies far outside and is sometimes given a special meaning. Each entry gets the bad value, the mesh must be refused, and the good value goes back before the next round.

Take entry 0 set to 9 as an example. Under the present lines no check covers this mesh, because only entry 4 is ever spoiled. Under the new lines the helper sees an empty error list before the call, and expects a null fabric and then one code, which is 4, the value of `kPhysicsKitInvalidParameter`. If the kit skipped the first corner of a triangle, this round would fail, and its trace would name entry 0 and index 9.

The same limit can be crossed from the other side. A description that announces 8 points while its triangles still use index 8 is just as wrong, although every index is untouched. It catches a kit that checks indices against something other than the announced count. I build it by replacing the `points` member as a whole, with the count, the particle size as stride and the data pointer.

For coordinates I put a NaN into x, y and z of each particle in turn. For particle 8 with a NaN in z, the present lines have no check at all, since only x of particle 2 is spoiled. The new lines expect a refusal with one error for it. I stay with NaN because that is the value the present test already shows to be refused, so the new cases vary the place of the fault and not its nature.

Both walks end by building a cloth from the same grid once every value is restored. This shows that the grid really was put back, so each refusal was due to the one spoiled value. It also shows that a long run of refused meshes does not keep the kit from accepting a good one. The fixture keeps that cloth and its fabric, and releases them at teardown.

On the accepting side, the present test covers nine particles with six tethers. The smallest grid that still has a cell is two by two. With its last row fixed, it has four particles, of which two are free, so by the rule of one tether for each free particle it has two tethers. That sits naturally next to the existing count.

The motion constraints have a similar gap. The constraint test ends by passing a null pointer and expecting `GetNbMotionConstraints` to be 0, but it takes no step afterwards. A kit that reset the counter and went on holding the particles would pass. A separate test with a fresh cloth is better than more steps at the end of the old one, because after 90 steps with a ball and separation spheres too many things act on the particles at once.

In that new test each particle gets a sphere of radius zero around its start, and after five steps it must still be there within 1e-4. Then the constraints are cleared, and after 30 steps each particle must be more than 0.1 below its start. Those steps last 0.6 seconds, in which a free fall covers well over a metre, so 0.1 leaves ample room for damping. No particle of this grid is fixed, so nothing else holds it up.

The last case is the frame. The bounds check in the inertia test expects a minimum of 10 or 0 depending on the scale, so it is about a frame that has moved. The limit case is a target equal to the present pose. With gravity off, neither inertia scale gives the particles any reason to move, so each must keep its starting position within 1e-3 in the cloth's own frame, which is what `Particle` reads.

That case loops over two inertia scales and needs a new cloth in each pass, as the inertia test does, where the pair is released and nulled by hand. I do not want a second copy of those four lines, so the fixture gets one function that releases the cloth, then the fabric, and nulls both pointers. `TearDown` uses it too, with the same null checks and the same order as now. The file comment has to mention it, while its warning still holds for a test that releases the cloth directly.

@@ -3,7 +3,8 @@
  * and separation constraints, collision spheres, and how a moved frame carries the particles. The
  * fixture's Cloth helper builds a fabric and a cloth from a Grid, adds the cloth to the scene and
  * keeps both for TearDown; tests then step the scene and read positions back through Particle. The
- * fixture tracks one cloth at a time, so a test that releases it early has to null the pointer.
+ * fixture tracks one cloth at a time: ReleaseCloth makes room for another, and a test that releases
+ * the cloth directly has to null the pointer.
  */
 #include "Platform/Physics/Tests/PhysicsKitTestSupport.h"
 
@@ -67,11 +68,19 @@
     // down.
     void TearDown() override
     {
+        ReleaseCloth();
+        PhysicsKitTest::TearDown();
+    }
+
+    // Releases what the fixture holds and nulls both pointers, so that Cloth can be called again.
+    void ReleaseCloth()
+    {
         if (m_Cloth != nullptr)
             m_Cloth->Release();
         if (m_Fabric != nullptr)
             m_Fabric->Release();
-        PhysicsKitTest::TearDown();
+        m_Cloth = nullptr;
+        m_Fabric = nullptr;
     }
 
     PhysicsKitCloth& Cloth(const Grid& grid, const PhysicsKitTransform& pose = {})
@@ -85,6 +94,19 @@
     }
     // Positions are in the cloth's own frame, not the world; the inertia test relies on this.
     PhysicsKitVec3 Particle(uint32_t index) { return m_Cloth->LockParticleData().particles[index].pos; }
+    // The mesh must give no fabric and exactly one error. The errors are counted around this one
+    // call, so a mesh reported twice cannot make up for one not reported at all.
+    void ExpectRefused(const PhysicsKitClothMeshDesc& desc)
+    {
+        const size_t errorsBefore = m_Errors.codes.size();
+        PhysicsKitClothFabric* fabric = PhysicsKitClothFabricCreate(*m_Physics, desc, {0, -1, 0}, true);
+        EXPECT_EQ(fabric, nullptr);
+        // A fabric made by mistake is released, so the leak check does not fail on top.
+        if (fabric != nullptr)
+            fabric->Release();
+        ASSERT_EQ(m_Errors.codes.size(), errorsBefore + 1);
+        EXPECT_EQ(m_Errors.codes.back(), kPhysicsKitInvalidParameter);
+    }
 
     PhysicsKitClothFabric* m_Fabric = nullptr;
     PhysicsKitCloth* m_Cloth = nullptr;
@@ -105,15 +127,65 @@
     EXPECT_EQ(fabric->GetNbTethers(), 6u);
     fabric->Release();
 
+    // The smallest grid is a single cell: two fixed particles and two free ones.
+    const Grid smallest(2);
+    fabric = PhysicsKitClothFabricCreate(*m_Physics, smallest.Desc(), {0, -1, 0}, true);
+    ASSERT_NE(fabric, nullptr);
+    EXPECT_EQ(fabric->GetNbParticles(), 4u);
+    EXPECT_EQ(fabric->GetNbTethers(), 2u);
+    fabric->Release();
+
     Grid outOfRange(3);
     outOfRange.triangles[4] = 9;
     Grid notFinite(3);
     notFinite.particles[2].pos.x = NAN;
-    EXPECT_EQ(PhysicsKitClothFabricCreate(*m_Physics, outOfRange.Desc(), {0, -1, 0}, true), nullptr);
-    EXPECT_EQ(PhysicsKitClothFabricCreate(*m_Physics, notFinite.Desc(), {0, -1, 0}, true), nullptr);
-    EXPECT_EQ(PhysicsKitClothFabricCreate(*m_Physics, PhysicsKitClothMeshDesc(), {0, -1, 0}, true), nullptr);
-    // One error for each refused mesh, and none from the good one before them.
+    ExpectRefused(outOfRange.Desc());
+    ExpectRefused(notFinite.Desc());
+    ExpectRefused(PhysicsKitClothMeshDesc());
+    // One error for each refused mesh, and none from the good ones before them.
     EXPECT_EQ(m_Errors.codes, std::vector<int>(3, kPhysicsKitInvalidParameter));
+}
+
+TEST_F(PhysicsKitClothTest, AFabricRefusesAnIndexPastItsPointsInAnyCorner)
+{
+    Grid grid(3);
+    // Nine particles: 9 is the first index past the last one, 0xFFFF the largest there is.
+    for (const uint16_t bad : {uint16_t(9), uint16_t(0xFFFF)})
+    {
+        for (size_t i = 0; i < grid.triangles.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "index " << bad << " at entry " << i);
+            const uint16_t good = grid.triangles[i];
+            grid.triangles[i] = bad;
+            ExpectRefused(grid.Desc());
+            grid.triangles[i] = good;
+        }
+    }
+    // The same limit from the other side: good indices, but the last point is not announced.
+    PhysicsKitClothMeshDesc tooFewPoints = grid.Desc();
+    tooFewPoints.points = {8, sizeof(PhysicsKitClothParticle), grid.particles.data()};
+    ExpectRefused(tooFewPoints);
+    // With every index back in place the grid is a good mesh again.
+    Cloth(grid);
+}
+
+TEST_F(PhysicsKitClothTest, AFabricRefusesANanInAnyCoordinate)
+{
+    Grid grid(3);
+    for (size_t i = 0; i < grid.particles.size(); ++i)
+    {
+        PhysicsKitVec3& pos = grid.particles[i].pos;
+        float* const coordinates[3] = {&pos.x, &pos.y, &pos.z};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(testing::Message() << "particle " << i << ", axis " << axis);
+            const float good = *coordinates[axis];
+            *coordinates[axis] = NAN;
+            ExpectRefused(grid.Desc());
+            *coordinates[axis] = good;
+        }
+    }
+    Cloth(grid);
 }
 
 TEST_F(PhysicsKitClothTest, AFlatClothSwingsDownFromItsFixedRowWithinItsTethers)
@@ -173,6 +245,26 @@
     EXPECT_EQ(cloth.GetNbMotionConstraints(), 0u);
 }
 
+TEST_F(PhysicsKitClothTest, ClearedMotionConstraintsLetGoOfTheParticles)
+{
+    const Grid grid(3, false);
+    PhysicsKitCloth& cloth = Cloth(grid);
+    // A radius of zero around its own start pins each particle.
+    std::vector<PhysicsKitClothSphere> motion;
+    for (const PhysicsKitClothParticle& particle : grid.particles)
+        motion.push_back({particle.pos, 0.0f});
+    cloth.SetMotionConstraints(motion.data());
+    Step(5);
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(Distance(Particle(i), grid.particles[i].pos), 0.0f, 1e-4f) << i;
+
+    cloth.SetMotionConstraints(nullptr);
+    // No particle is fixed, so the whole cloth falls: 0.6 seconds are far more than 0.1 needs.
+    Step(30);
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_LT(Particle(i).y, grid.particles[i].pos.y - 0.1f) << i;
+}
+
 TEST_F(PhysicsKitClothTest, TheFrameCarriesTheParticlesAsTheInertiaScaleSays)
 {
     for (float inertia : {0.0f, 1.0f})
@@ -196,10 +288,26 @@
         EXPECT_NEAR(bounds.minimum.x, inertia == 0.0f ? 10.0f : 0.0f, 1e-3f);
         // The next pass makes a new fabric and cloth, and Cloth would overwrite the pointers to
         // this pair without releasing it.
-        cloth.Release();
-        m_Fabric->Release();
-        m_Cloth = nullptr;
-        m_Fabric = nullptr;
+        ReleaseCloth();
+    }
+}
+
+TEST_F(PhysicsKitClothTest, AFrameThatStaysPutShiftsNoParticle)
+{
+    const Grid grid(2, false);
+    for (float inertia : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(inertia);
+        PhysicsKitCloth& cloth = Cloth(grid);
+        cloth.SetActorFlag(kPhysicsKitActorDisableGravity, true);
+        cloth.SetInertiaScale(inertia);
+        // The target is the pose the cloth already has, so there is no move to carry over.
+        cloth.SetTargetPose({{}, {0, 0, 0}});
+        Step(5);
+        EXPECT_EQ(cloth.GetGlobalPose().p.x, 0.0f);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(Distance(Particle(i), grid.particles[i].pos), 0.0f, 1e-3f) << i;
+        ReleaseCloth();
     }
 }
 } // namespace
